Several popup-menu link tests only expect that nothing happens: no menu after a refusal, after the link lets go of its panel or is freed, and no shortcut taken through a link that ignores children. Most of these expectations would also hold if the click never arrived or the menu had never worked. The Assign test likewise ends by clearing a menu reference that is already null.

Please make these tests show that the request arrived and that the link worked beforehand, so that silence proves a refusal or a release. The existing expectations must stay.

The weak spot in these tests is the negative expectation. A check such as EXPECT_TRUE(menu_->Shown.empty()) says that no menu popped up, but it does not say why. A link that refuses, a link that let go of its control and a click that landed nowhere all leave Shown empty. I want the tests to tell these causes apart, because only the first two are the behaviour under test.

The clearest case is the refusal through OnAction. The test sets allow to false, clears Shown, right-clicks the panel at (150, 80) and expects Shown to be empty. Nothing there looks at seen again. If that click did not reach the link, seen would keep its 2 entries, Shown would stay empty and the test would pass. With the new checks seen must hold 3 entries, and the third must be a mouse request, so the same lost click fails.

The release test has the same hole in a stronger form. It links panel_, calls SetControl(nullptr), clicks and expects no menu. Then it links panel_ again, deletes the link, clicks and expects no menu. At no point does it show that a linked panel produces the menu in this test. If SetControl stored the pointer but never hooked the window procedure, both expectations would hold, although there would have been nothing to give back.

The remedy is a control experiment next to each silence: the same click has to show the menu while the link is in force, and the panel itself has to hear the click in both situations. The panel's OnContextPopup event is a good witness for the second half. It belongs to the control and not to the link, so it should fire whether or not a link is attached. The context-menu request reaches the panel first, and the link then acts on it.

I put this into one fixture helper, PanelClickShowsMenu. It installs a counting handler, clears Shown, right-clicks bare panel, removes the handler, expects exactly one call and at most one menu, and returns whether a menu appeared. Writing the counter out at each click would repeat the same few lines many times, and a forgotten counter would bring the weakness back. The helper leaves Shown filled, so a caller can still check where the menu was placed.

The helper's handler captures a local counter by reference, so it must not outlive the call. That is why the event is reset to nullptr before the helper returns. It also means that the helper does not suit a test that wants to keep its own handler on panel_. The two tests that call it install none, so nothing is lost there.

In the OnAction test the allowed click can also say more than it does. Today it checks byMouse and an x of 150, and leaves y and the resulting position alone. The handler moves every request to (7, 9), and the test checks the effect of that only for the keyboard message. For the mouse I expect y to be 80 and the single recorded point to be panel_->ClientToScreen({7, 9}), which is the same rule applied to the other kind of request.

For the refused keyboard request I call link->ShowPopup({-1, -1}) directly. Its declaration promises that it answers whether the menu was allowed, and that (-1, -1) means the keyboard. Sending another WM_CONTEXTMENU would drive the same path but would hide that answer. The expected outcome is false, a fourth entry in seen with byMouse false, and Shown still empty.

The shortcut half of that test gets the same treatment. While allow is false, IsShortCut(kCtrlK) must return false, and seen must grow to 5, which shows that OnAction made the decision. Asked must still be empty at that point, as the test already demands. After allow becomes true, Ctrl+K is taken and Ctrl+J is declined. Asked must then be exactly those two shortcuts, so the declined one is known to have reached the menu.

ShortCutsWalkTheControlItsHoldersAndTheParentManager can separate two kinds of false in the same way. ProcessShortCut(edit_, kCtrlK) fails because the panel's link does not process children, so the menu must not be asked and Asked stays at 1 entry. ProcessShortCut(edit_, scCtrl | 'J') fails because the menu declines, so Asked must read Ctrl+K, Ctrl+K, Ctrl+J. The form's query must leave those 3 entries alone. Today both failures are a bare false and look the same.

The release test gains one more case that follows from the declared contract. A control outside the manager's owner is taken as null, and the test tries that only on a fresh link, where Control() is null before the call as well. Calling SetControl(outside) while panel_ is linked must therefore clear Control() and silence the panel. I also let the link on edit_ take Ctrl+K before edit_ and menu_ are deleted, so the closing false from IsShortCut is a change from an earlier true.

The Assign test has a quieter version of the problem. When the name Menu1 is not found, PopupMenu() becomes null. The test then assigns an empty link and checks only Control() and ProcessChildren(). A check of PopupMenu() at that place would prove nothing, because the reference is null already. I rename copyMenu back to Menu1, assign source again and require PopupMenu() to be copyMenu. After that, assigning empty has a real reference to clear. The lookup that fails should also leave the panel found and ProcessChildren false, and I check both.

In the streaming test the link is read with ProcessChildren = False, but only the getter confirms it. I add a label inside the panel and click it first: the panel must hear that request and the menu must stay away. The click on the panel at (50, 50) must then show the menu once, at that very point. I leave the written text alone. How a reference is spelled when the manager is the root of the stream still has to be checked, and it is not part of this problem.

The main risk is asserting something that the links do not promise. The exact counts assume that one request leads to one OnAction call, and one shortcut to one question to the menu. The declarations read that way, and the present checks already rely on one entry for the first keyboard request and two after the first click. Repeated right-clicks on one spot may arrive as double clicks. The context-menu request probably follows the button release regardless, and the present test already clicks the same spot twice in a row.

@@ -69,6 +69,19 @@
   void RightClick(TControl* c, int x, int y) {
     Click(c, x, y, 1);
     Pump();
+  }
+  // Right-clicks bare panel and answers whether the menu popped up. The
+  // panel's own handler must hear the request either way, so that "no menu"
+  // is the answer of the links and not a click that went astray.
+  bool PanelClickShowsMenu() {
+    int heard = 0;
+    panel_->OnContextPopup = [&](TObject*, TPoint, bool&) { ++heard; };
+    menu_->Shown.clear();
+    RightClick(panel_, 150, 80);
+    panel_->OnContextPopup = nullptr;
+    EXPECT_EQ(heard, 1);
+    EXPECT_LE(menu_->Shown.size(), 1u);
+    return !menu_->Shown.empty();
   }
   void Click(TControl* c, int x, int y, int button) {
     TPoint p = At(c, x, y);
@@ -140,23 +153,35 @@
   ASSERT_EQ(menu_->Shown.size(), 1u);
   EXPECT_EQ(menu_->Shown[0], panel_->ClientToScreen({7, 9}));
 
-  RightClick(panel_, 150, 80);
+  EXPECT_TRUE(PanelClickShowsMenu());
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[1].byMouse);
   EXPECT_EQ(seen[1].x, 150);
-
+  EXPECT_EQ(seen[1].y, 80);
+  ASSERT_EQ(menu_->Shown.size(), 1u);
+  EXPECT_EQ(menu_->Shown[0], panel_->ClientToScreen({7, 9}));
+
+  // A refusal is OnAction's: it is asked each time, and the menu stays away.
   allow = false;
-  menu_->Shown.clear();
-  RightClick(panel_, 150, 80);
+  EXPECT_FALSE(PanelClickShowsMenu());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[2].byMouse);
+  EXPECT_FALSE(link->ShowPopup({-1, -1}));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_FALSE(seen[3].byMouse);
   EXPECT_TRUE(menu_->Shown.empty());
   menu_->Accepted = kCtrlK;
   EXPECT_FALSE(link->IsShortCut(kCtrlK));
+  EXPECT_EQ(seen.size(), 5u);
   EXPECT_TRUE(menu_->Asked.empty());
   allow = true;
   EXPECT_TRUE(link->IsShortCut(kCtrlK));
   EXPECT_FALSE(seen.back().byMouse);
   EXPECT_EQ(seen.back().x, -1);
+  EXPECT_EQ(seen.back().y, -1);
+  // The menu itself declines the other shortcut.
   EXPECT_FALSE(link->IsShortCut(scCtrl | 'J'));
+  EXPECT_EQ(menu_->Asked, (std::vector<TShortCut>{kCtrlK, scCtrl | 'J'}));
 }
 
 TEST_F(PopupMenuLinksTest, ShortCutsWalkTheControlItsHoldersAndTheParentManager) {
@@ -164,12 +189,19 @@
   TdxBarPopupMenuLinks* links = manager_->PopupMenuLinks();
   TdxBarPopupMenuLink* panelLink = Link(panel_, false);
   EXPECT_TRUE(links->ProcessShortCut(panel_, kCtrlK));
-  // The edit lies in the panel, whose link does not process children.
+  EXPECT_EQ(menu_->Asked.size(), 1u);
+  // The edit lies in the panel, whose link does not process children: its
+  // menu is not even asked.
   EXPECT_FALSE(links->ProcessShortCut(edit_, kCtrlK));
+  EXPECT_EQ(menu_->Asked.size(), 1u);
   panelLink->SetProcessChildren(true);
   EXPECT_TRUE(links->ProcessShortCut(edit_, kCtrlK));
+  // Another shortcut reaches the menu, which declines it.
   EXPECT_FALSE(links->ProcessShortCut(edit_, scCtrl | 'J'));
+  EXPECT_EQ(menu_->Asked, (std::vector<TShortCut>{kCtrlK, kCtrlK, scCtrl | 'J'}));
+  // The panel's link does not speak for the form around it.
   EXPECT_FALSE(links->ProcessShortCut(form_, kCtrlK));
+  EXPECT_EQ(menu_->Asked.size(), 3u);
 
   // A manager of a panel asks the form's manager when its own links fail.
   auto* inner = Add<TPanel>(form_, {240, 20, 380, 120});
@@ -194,16 +226,26 @@
   EXPECT_EQ(link->GetWindowedControl(), panel_);
   EXPECT_EQ(link->GetBarManager(), manager_);
 
+  // The link works each time before it lets go of the panel.
+  EXPECT_TRUE(PanelClickShowsMenu());
   link->SetControl(nullptr);
-  RightClick(panel_, 150, 80);
-  EXPECT_TRUE(menu_->Shown.empty());
+  EXPECT_FALSE(PanelClickShowsMenu());
+
+  // A refused control also releases the one that was linked.
+  link->SetControl(panel_);
+  EXPECT_TRUE(PanelClickShowsMenu());
+  link->SetControl(outside);
+  EXPECT_EQ(link->Control(), nullptr);
+  EXPECT_FALSE(PanelClickShowsMenu());
 
   // A freed link lets go of the control; a freed control leaves the link.
   link->SetControl(panel_);
+  EXPECT_TRUE(PanelClickShowsMenu());
   delete link;
-  RightClick(panel_, 150, 80);
-  EXPECT_TRUE(menu_->Shown.empty());
+  EXPECT_FALSE(PanelClickShowsMenu());
   link = Link(edit_);
+  menu_->Accepted = kCtrlK;
+  EXPECT_TRUE(link->IsShortCut(kCtrlK));
   delete edit_;
   EXPECT_EQ(link->Control(), nullptr);
   delete menu_;
@@ -230,13 +272,20 @@
   auto* impostor = Add<TPanel>(copyForm, {60, 0, 90, 50});
   impostor->SetName("Menu1");
   EXPECT_THROW(target->Assign(source), EInvalidCast);
-  // Names that are not found, and a source without references.
+  // A name that is not found clears its own reference, not the other one.
   impostor->SetName("Other");
   target->Assign(source);
   EXPECT_EQ(target->PopupMenu(), nullptr);
+  EXPECT_EQ(target->Control(), copyPanel);
+  EXPECT_FALSE(target->ProcessChildren());
+  // A source without references clears both, once both are set again.
+  copyMenu->SetName("Menu1");
+  target->Assign(source);
+  ASSERT_EQ(target->PopupMenu(), copyMenu);
   TdxBarPopupMenuLink* empty = copyManager->PopupMenuLinks()->Add();
   target->Assign(empty);
   EXPECT_EQ(target->Control(), nullptr);
+  EXPECT_EQ(target->PopupMenu(), nullptr);
   EXPECT_TRUE(target->ProcessChildren());
 }
 
@@ -270,10 +319,22 @@
   EXPECT_EQ(read->PopupMenuLinks()->GetItem(1)->Control(), nullptr);
   EXPECT_TRUE(read->PopupMenuLinks()->GetItem(1)->ProcessChildren());
 
+  // The link as read ignores the panel's children and serves the panel.
+  auto* label = new TLabel(f);
+  label->SetParent(panel);
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 30, 20);
+  int heard = 0;
+  panel->OnContextPopup = [&](TObject*, TPoint, bool&) { ++heard; };
   f->Show();
   Pump();
+  RightClick(label, 5, 5);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(menu->Shown.empty());
   RightClick(panel, 50, 50);
-  EXPECT_EQ(menu->Shown.size(), 1u);
+  EXPECT_EQ(heard, 2);
+  ASSERT_EQ(menu->Shown.size(), 1u);
+  EXPECT_EQ(menu->Shown[0], At(panel, 50, 50));
 
   TStringStream out;
   WriteComponent(out, read);
